An LZH name with a character beyond U+FFFF, such as an emoji, is marked as having differing copies when its code page copy holds two '?' or two '_' for that character. Such copies should count as agreeing, because they name the same file.

`StandsFor` decides whether the code page name and the UTF-16 name are the same name, allowing '_' or '?' where the code page lacks a character. It walks both strings one character at a time, so each stand-in covers exactly one character. That is too strict for a character beyond U+FFFF, which takes two UTF-16 units: an archiver that converts unit by unit probably writes two stand-ins for it. Take `a??` against `a😀`. The first '?' covers the emoji, the UTF-16 side is then used up, and the second '?' is left over, so the final comparison returns false. With `a??.txt` against `a😀.txt`, the second '?' is taken as a stand-in for the dot, and the walk then fails on '.' against 't'.

Taking two stand-ins whenever two are present would break names that match today. The code page name `__` for `😀_` is one stand-in followed by a real underscore, and a greedy rule would consume both and leave the underscore in the UTF-16 name unmatched. Trying both choices at every such character would solve that, but the work could grow exponentially with a long run of them. An archiver presumably follows one convention throughout a name, so I compare the whole name once with one stand-in per character and, if that fails, once with one per UTF-16 unit. Each comparison stays linear.

The first comparison keeps the present rule, so every pair that agrees now still agrees. In the second, a four-byte UTF-8 sequence marks a character of two units, and the stand-in must be followed by the same one. `a??` then matches `a😀`, while `a?_` still does not. Taking the next byte is safe at the end of the string, because `substr` at the end position gives an empty view, which differs from the stand-in.

Callers notice the change only through `copiesDiffer`, which is now false for these names. Tests should pin `a??` and `a__` against `a😀` as agreeing, `__` against `😀_` as still agreeing, and `a?_` against `a😀` as still differing. A name with two emoji and four question marks should also agree.

@@ -101,21 +101,38 @@
 // Whether a name in the code page stands for its UTF-16 twin: character for
 // character the same, but where the code page has no such character and the
 // archiver wrote '_' or '?' instead (lhasa then writes the stand-in, bsdtar
-// the UTF-16 name: one file each, under either name).
-bool StandsFor(std::string_view codePage, std::string_view utf16) {
+// the UTF-16 name: one file each, under either name). A character beyond
+// U+FFFF is two UTF-16 units: with standInPerUnit it has a stand-in for each.
+bool MatchesWithStandIns(std::string_view codePage, std::string_view utf16, bool standInPerUnit) {
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < codePage.size() && b < utf16.size()) {
         const std::size_t left = std::max<std::size_t>(Utf8SequenceLength(codePage, a), 1);
         const std::size_t right = std::max<std::size_t>(Utf8SequenceLength(utf16, b), 1);
         const std::string_view mine = codePage.substr(a, left);
-        if (mine != utf16.substr(b, right) && mine != "_" && mine != "?") {
-            return false;
+        if (mine != utf16.substr(b, right)) {
+            if (mine != "_" && mine != "?") {
+                return false;
+            }
+            // Four bytes of UTF-8 are two UTF-16 units.
+            if (standInPerUnit && right == 4) {
+                if (codePage.substr(a + 1, 1) != mine) {
+                    return false;
+                }
+                ++a;
+            }
         }
         a += left;
         b += right;
     }
     return a == codePage.size() && b == utf16.size();
+}
+
+// Archivers write stand-ins per character or per UTF-16 unit; a name has to
+// match one way throughout, as a '_' or '?' may also be the name's own.
+bool StandsFor(std::string_view codePage, std::string_view utf16) {
+    return MatchesWithStandIns(codePage, utf16, false) ||
+           MatchesWithStandIns(codePage, utf16, true);
 }
 
 // Folder names compared without the separator they may end with.
